When a print job goes through the "Als PDF-Datei drucken" dialog, nothing carries over from the previous save, so the learner may have to find the same folder again for related prints. Within a session, the dialog should open in the folder of the last PDF successfully started there.

In beginPrintJob the save dialog request gets a title, a proposed file name, a filter and a default extension, but its directory field stays empty. Once the learner has chosen a name, the function returns pdfPrintJob(*chosen, request.docName) directly and forgets where the file went. This is awkward when prints belong together, such as the fronts and backs of cards, because the request for the second print says nothing about the folder used for the first.

I keep the folder in a function-local static, the same pattern that setupSlot() uses for the printer setup, so it lasts for the session and writes nothing to the learner's settings. Adding a field to TPrinterSetup would be the obvious alternative. However, setPrinterSetup replaces the whole struct with what the setup dialog returns, so the folder would be lost each time. The new code belongs in the dialog branch and not in pdfPrintJob, because tools call pdfPrintJob with their own paths, and those say nothing about the learner's choice.

Suppose the learner saves to "/home/a/Drucke/vorn.pdf" and the job starts. Today the next request still has directory "". With the change, directoryPart yields "/home/a/Drucke/", and the next request carries that as its directory while still proposing its own request.fileName. The first dialog of a session still has an empty directory, as now.

Two cases need care. If the PDF cannot be opened, the surface is null and the remembered folder must not change; a cancelled dialog returns earlier and leaves it alone too. If the folder has been deleted or unmounted since, directoryExists is false and the directory stays empty, as it is today. A test with ScriptedDialogs should pin down the directory of the second request after a successful start, after a failed one and after a cancelled one, and also after the folder is removed. That last check also means that a folder left over from an earlier test's temporary directory does no harm.

@@ -27,6 +27,13 @@
 TPrinterSetup& setupSlot() {
   static TPrinterSetup setup;
   return setup;
+}
+
+// The folder of the last PDF started from the save dialog, with its trailing separator; empty
+// until there is one. It lasts for the session, like the printer setup.
+std::string& lastPdfFolder() {
+  static std::string folder;
+  return folder;
 }
 
 // Empty until setPrintJobFactory installs a function; beginPrintJob tests it for emptiness, so
@@ -243,6 +250,10 @@
   TFileDialogRequest dialog;
   dialog.save = true;
   dialog.title = "Als PDF-Datei drucken";
+  // Prints that belong together usually go into one folder. One that has gone since is not
+  // proposed, so the dialog then opens as it does for the first print.
+  const std::string& folder = lastPdfFolder();
+  if (!folder.empty() && zek::directoryExists(folder)) dialog.directory = folder;
   dialog.fileName = request.fileName;
   dialog.filter = "PDF-Dateien (*.pdf)|*.pdf";
   dialog.defaultExt = "pdf";
@@ -253,7 +264,10 @@
     r.cancelled = true;
     return r;
   }
-  return pdfPrintJob(*chosen, request.docName);
+  TPrintStart r = pdfPrintJob(*chosen, request.docName);
+  // Only a folder that took the file is worth proposing again.
+  if (r.surface) lastPdfFolder() = zek::directoryPart(*chosen);
+  return r;
 }
 
 const TPrinterSetup& printerSetup() { return setupSlot(); }
